A tap test that expects no hit also passes when the button sits behind the camera or off the display, and the TooFar setup never confirms that its button is out of reach. Broken setups like these should fail with a message naming the actual cause.

OnScreen calls WorldToScreenPoint and keeps only x and y. The z it drops is the depth in front of the camera, and it is negative for a point behind the camera. Such a point still yields a pixel, so the caller gets a plausible touch position for something no player could tap. The same holds for a point that projects outside the display. For a case that expects no hit, such a setup probably passes for the wrong reason. TooFar has a related weakness: it places the button 120 units out and relies on that being too far, but nothing ties 120 to the raycaster's limit, CameraRaycaster::kMaxDistance, which is 100.

I want OnScreen itself to judge the projection, because it is the one place that still has the depth. It returns a Vector2, so a fatal assertion cannot be used there. EXPECT_GT on s.z and EXPECT_TRUE on the pixel bounds record the failure and still return the point. The bounds come from the camera's pixelWidth and pixelHeight, so the check does not hard-code a display size. In TooFar I keep the literal 120 and assert it against the limit. Deriving the distance from kMaxDistance would also work, but it would silently move the button whenever the limit changes, and a fixed position is easier to follow.

Suppose the direction in TooFar had its sign flipped. The button would land near (0, 94.9, -94.9), at a depth of about -120. Today OnScreen returns its x and y without complaint; with the check, -120 fails the comparison with 0 and the message says that the point is behind the camera. Now suppose kMaxDistance were raised to 150. Today the case would probably fail later with only an unexpected hit count, whereas the assertion compares 118 with 150 and stops at the setup.

The 118 is deliberate. The ray meets the box before its centre, and it starts on the near plane, so comparing the bare 120 would be slightly too generous. Allowing 2 units covers the box's near edge along this line, about 1.4 units, plus the 0.3 near plane. With the present values the button's depth is 120 and 118 exceeds 100, so the TooFar checks hold. The button stays on the camera's centre line, which should project to the middle of the display.

@@ -67,8 +67,14 @@
         raycaster = GameObject::Create("Cameras")->AddComponent<CameraRaycaster>();
         Frames(2);
     }
+    // Fails the test when no player could touch the point: a position behind the camera projects to
+    // a pixel too, and a tap there would miss for the wrong reason.
     Vector2 OnScreen(const Vector3& world) const {
         Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0) << "the point to tap is behind the camera";
+        EXPECT_TRUE(s.x >= 0 && s.x < cam->pixelWidth() && s.y >= 0 && s.y < cam->pixelHeight())
+            << "the point to tap projects to (" << s.x << ", " << s.y << "), outside the "
+            << cam->pixelWidth() << " x " << cam->pixelHeight() << " display";
         return {s.x, s.y};
     }
     // Each stage of the touch gets a frame of its own, so press, move and release are seen one
@@ -118,8 +124,13 @@
         case Setup::TooFar: {
             // Moves the button along the camera's own line of sight, to 120 units out. It still
             // projects to the same screen point, so distance alone decides this case.
+            const float away = 120.0f;
+            // The ray starts on the near plane and meets the box before its centre; 2 units cover
+            // both.
+            ASSERT_GT(away - 2, CameraRaycaster::kMaxDistance)
+                << "a button " << away << " units out may be within the raycaster's reach";
             const Vector3 dir = glm::normalize(Vector3(0, -10, 10));
-            worldButton->transform()->SetPosition(Vector3(0, 10, -10) + dir * 120.0f);
+            worldButton->transform()->SetPosition(Vector3(0, 10, -10) + dir * away);
             break;
         }
     }
